The fixture writers in the `fixture` namespace must not let a test carry on with a race that was never written as asked. Today, if the protocol cannot be written, `writeGroupRace` and `writeFreeRace` return as if all were well, and the test then reads a missing or older file. More runs than a group race has in its plan, or a run naming a driver index the race does not have, are not refused either. In each of these cases the writer should throw a `std::runtime_error` naming the file and the reason. Valid races must be written as before.

`writeGroupRace` and `writeFreeRace` both end by calling `racewriter::writeRace(path, plan)` as a bare statement. That function returns a bool, false when a write fails, and both callers drop it. Since the two fixture functions return void, the test that called them has no way to learn that its protocol file is not there. Whatever it checks next fails far from the cause, or does not fail at all.

The case that worries me most is the one where nothing visibly breaks. The suite's protocol writers replace a file through a temporary one and leave the old file whole when a write fails. A test that writes a second race to the same path could therefore go on reading the first race. Depending on what it asserts, it might even pass. A failure partway through the run records probably leaves a file with fewer runs than the test believes it has, which is just as misleading.

The second weakness is in the input. `writeSmallRace` fixes `groups = 2` and `heats = 3`, so its plan has 2 * 3 + 2 = 8 runs: six heats and two finals. The loop simply runs to `runCount` and decodes each number. With `runCount` 9, the ninth run most likely decodes to a third final, while `sizes` holds only the two entries 5 and 4, and the lookup by group then goes past the end of the vector. That is undefined behaviour in a helper whose job is to give exact numbers. `writeGroupRace` has the same limit for any group race and does not check it either.

The third is the driver index in a run. `DriverRun::driver` is an index from 0 into the race's drivers, not a start number, and the two are easy to confuse. In a race with four drivers, index 4 belongs to nobody, yet it goes straight into the plan today. `writeRace` probably uses it to fetch the name for the record, so the result would be rubbish or a crash rather than a clear message.

I want all of these to end in one place, so a small `refuseRace` throws `std::runtime_error` with the path and a reason. Returning a bool from the fixture functions would repeat the present mistake one level up, because every test would have to remember to check it. Aborting would work too, but an exception that the test runner catches unwinds the stack and lets the test's temporary folder be cleaned up. Throwing from a void function also leaves every signature alone, so existing calls compile unchanged.

The check of driver indices and the check of the write result apply to both race modes, so they go together into `writePlan`, which both writers call instead of `writeRace`. It walks the runs first and calls `writeRace` only when every index lies from 0 to one below the number of drivers, so a bad index never touches the file. The run limit applies only to group races, because a free race has no plan of heats and finals. It gets its own function, `requirePlannedRuns`, taking the number of groups and heats.

`writeSmallRace` has to call that function itself, even though it ends in `writeGroupRace`, which checks again. The later check would come too late, since the loop has already looked up a size for the ninth run by then. With the new lines, `writeSmallRace("rennen.pro", 9)` throws "fixture race rennen.pro: 9 runs asked for, but the plan has 8" before any run is built. A count of 8 passes the check and goes on into the same loop as now, and so do 1, 2 and 3. Zero stays allowed, as a race with no timed run is a sensible fixture; a negative count, which today quietly gives an empty race, is refused.

I leave the number of titles in a free race alone. Whether `writeRace` accepts fewer titles than runs still has to be checked, and I do not want to forbid something a test may rightly rely on. A free race with no runs and no titles passes as well, because the index check has nothing to walk.

Tests should pin the boundaries: 8 runs of the small race are written and 9 throw, and in a race of four drivers index 3 is accepted while 4 and -1 throw. A path in a folder that does not exist should throw too, with that path in the message. It is also worth checking that a refused race leaves an earlier file at the same path untouched, since both input checks come before the call to `writeRace`.

@@ -2,9 +2,13 @@
  * Fills racewriter plans with test data and has racewriter::writeRace turn them into protocol
  * files. Both race writers start from planOf and add what their mode needs: group sizes and heats,
  * or run titles. The small race computes its runs by formula, so a given runCount always yields
- * the same laps and tests can state exact numbers.
+ * the same laps and tests can state exact numbers. A race with runs beyond its plan, with an
+ * unknown driver index or with a failed write throws std::runtime_error, so that no test goes on
+ * with a missing or older protocol file.
  */
 #include "fixturerace.h"
+
+#include <stdexcept>
 
 #include "protocolfile.h"
 
@@ -22,6 +26,35 @@
   return plan;
 }
 
+[[noreturn]] void refuseRace(const std::string& path, const std::string& reason) {
+  throw std::runtime_error("fixture race " + path + ": " + reason);
+}
+
+// A run beyond the plan belongs to no group and to no final.
+void requirePlannedRuns(const std::string& path, int runCount, int groups, int heats) {
+  const int planned = groups * heats + groups;  // every heat, then one final per group
+  if (runCount >= 0 && runCount <= planned) return;
+  refuseRace(path, std::to_string(runCount) + " runs asked for, but the plan has " +
+                       std::to_string(planned));
+}
+
+// Writes the protocol file, or throws. The driver indices are checked first, so a plan with a
+// wrong one leaves the file at path as it is.
+void writePlan(const std::string& path, const racewriter::RacePlan& plan) {
+  const int driverCount = static_cast<int>(plan.drivers.size());
+  int runNumber = 0;
+  for (const Run& run : plan.runs) {
+    ++runNumber;
+    for (const DriverRun& dr : run) {
+      if (dr.driver >= 0 && dr.driver < driverCount) continue;
+      refuseRace(path, "run " + std::to_string(runNumber) + " names driver index " +
+                           std::to_string(dr.driver) + ", but the race has " +
+                           std::to_string(driverCount) + " drivers");
+    }
+  }
+  if (!racewriter::writeRace(path, plan)) refuseRace(path, "the protocol could not be written");
+}
+
 }  // namespace
 
 void writeGroupRace(const std::string& path, const std::vector<int>& groupSizes, int heats,
@@ -29,14 +62,16 @@
   racewriter::RacePlan plan = planOf(RaceMode::Group, drivers, runs);
   plan.groupSizes = groupSizes;
   plan.heats = heats;
-  racewriter::writeRace(path, plan);
+  requirePlannedRuns(path, static_cast<int>(runs.size()), static_cast<int>(groupSizes.size()),
+                     heats);
+  writePlan(path, plan);
 }
 
 void writeFreeRace(const std::string& path, const std::vector<Driver>& drivers,
                    const std::vector<Run>& runs, const std::vector<std::string>& titles) {
   racewriter::RacePlan plan = planOf(RaceMode::Free, drivers, runs);
   plan.runTitles = titles;
-  racewriter::writeRace(path, plan);
+  writePlan(path, plan);
 }
 
 std::vector<int> steadyLaps(int laps, int lapTime) {
@@ -56,6 +91,8 @@
 void writeSmallRace(const std::string& path, int runCount) {
   const int groups = 2, heats = 3;
   const std::vector<int> sizes = {5, 4};
+  // Checked here and not only in writeGroupRace: the loop looks up sizes by the group of each run.
+  requirePlannedRuns(path, runCount, groups, heats);
   std::vector<Run> runs;
   for (int r = 1; r <= runCount; ++r) {
     RunDecode d = decodeRunNumber(r, groups, heats);
